The tests for CKOPTR are hard to read and easy to get wrong. They pass its optional arguments by position, so a call that sets one late argument carries a long run of `{}` and `nullptr`. A reader must count them to learn which argument is set, and several neighbours share a type, so a slip by one still compiles. Most tests also repeat the keyword, the routine name and the same callback. Please make each test state the optional arguments it uses by their header names, without that repetition. Keep every existing scenario and expectation.

CKOPTR has seven required parameters followed by sixteen optional ones, and C++ lets a caller skip an optional one only by writing a placeholder for it. The tests therefore fill the gaps with `{}` and `nullptr`. In the THREE test the `maxVal` of 2 comes after eight `{}`, then one more `{}` stands for `init`, and the -1.0 after that is `error`. Nothing in the call says so. The comment beside it has to describe the -1.0 as the value given after the 2, and other comments speak of "the eighth argument".

This costs more than reading time. `empty`, `ge`, `le`, `gt`, `lt`, `init` and `error` are all `std::optional<double>`, so a value that lands one place too early or too late is usually accepted by the compiler. Some tests would notice the shift, but not necessarily all of them. In the FAC_GPS test the value is "abc", which never becomes a number. If its `gt` of 0.0 slipped into `lt`, the test would most likely still pass, and it would no longer exercise the call it claims to.

The second awkwardness is the callback. `check` reads the keyword with READKEYS and hands the values and `irc` to a function, and that function always does the same thing: it calls CKOPTR with the same keyword again, with "FITCHK", with `irc` and with the fixture's `irCode`. The keyword is therefore written twice in each of these tests, and nothing ties the two spellings together. Only the mode, the description and the optional arguments really vary.

I want a small struct, `Options`, whose members carry the parameter names from the header of CKOPTR. A test declares one, assigns the members it needs and leaves the others alone. An untouched `std::optional` member is empty and an untouched pointer is `nullptr`, which are exactly the defaults that the header declares, so an unset member means the same as an omitted argument.

The alternative closest to the present code is to keep the callbacks and put a comment with the parameter name beside each argument. That helps the reader, but the compiler does not check such comments, and the placeholders stay. A chain of setter functions would read well too, but it needs one function per argument for no gain over plain assignment. Designated initializers would be the shortest form, but they are standard only from C++20, and the use of `std::optional` tells me only that the language is at least C++17. Plain assignments work in either version.

The mapping from names to positions has to exist once, and I put it in a fixture method, `call`. It passes "FITCHK" and `irCode` and forwards the members in the order of the declaration. No test here sets `column`, `lineNr`, `entry` or `init`, so `call` passes `{}` for those four and the struct has no members for them. A comment on `call` says so, which tells the next person where to extend it.

`check` then takes the mode, the keyword, the description and an `Options` object. It still runs READKEYS and CKOPTR together inside `run_captured` and still returns the console, so the captured text covers the same two routines as before. The `Options` parameter defaults to an empty object, because the OPT test sets no optional argument at all. That default is also why I place the struct outside the fixture class: a nested struct with member initializers cannot be used as a `{}` default argument inside its enclosing class on common compilers.

Take LIM_GPS as an example. Today the call passes 0.0, 0.0, nine times `{}`, two `nullptr` and `&r1`. The new test assigns `empty` 0.0, `ge` 0.0 and `result1` `&r1`, and `call` turns that into the same sixteen optional arguments, with the last two passed explicitly as `nullptr` instead of by default. The value "-1" still fails the bound, the console still shows -1.0000 with the expected range, `irCode` is still 1 and `r1` is still -1.0.

The THREE test works the same way. `maxVal` is 2 and `error` is -1.0, both visible by name, and `nError` and `result1` point to the local counter and to `r1`. CKOPTN still sees three items against a limit of 2, so the message, the `irCode` of 1, the `nError` of 2 and the `r1` of -1.0 all stay as expected. The comment can now say that `r1` receives the -1.0 in `error`.

The missing keyword needs care. That test does not use READKEYS; it passes `{""}` and an `irc` of 1 directly and expects an empty console. I could send "NONE" through `check`, but then the test would also depend on what READKEYS does with an absent keyword. I keep the scenario as it is and use `call` inside `run_captured`, which is the reason `call` takes the values and `irc` as parameters.

The fatal cases also bypass READKEYS, with the value "1" for keyword K. Each row of their table currently holds a function that makes the whole call. With `Options` a row needs only the mode, the options and the expected lines, and the loop makes the call once. The routine name passed there changes from "T" to "FITCHK". None of the expected lines contains that name, and the comparison covers only the start of the console, so the checks are unaffected.

In the RANGE test the table keeps its own four limit columns, because each row there is short and sits right under the struct that names the columns. The loop copies the four limits into an `Options` object by name. An empty limit copies as an empty limit, so the row with `ge` 0.0 and `lt` 10.0 still passes no `le` and no `gt`.

The EMPTY test calls CKOPTR twice, and one object can serve both calls. The first call sets only `result1`, and the second adds `empty` 0.0 and `ge` 1.0, which shows directly what differs between them. For BIG and TINY I use two objects instead, because the first sets `le` and the second sets `gt`; reusing one object would carry the 100.0 over into the second call and change its expected range line.

No expectation changes, so the present assertions are what should pin this rewrite down. MIXED is the most useful of them, because it sets `ge`, `error` and all five outputs at once. If `call` forwarded `nError` and `nOk` in the wrong order, the expected 2 and 1 would be swapped and the test would fail. The comment at the head of the tests also has to change, since it says that `check` hands the values and `irc` to a callback.

@@ -1,7 +1,7 @@
 /*
  * Checks CKOPTR, which converts a keyword's values to reals and checks them against optional ge,
  * le, gt and lt bounds. It counts each error in irCode in mode 1 and only warns in mode 0. check
- * reads a keyword with READKEYS in a captured run and hands the values and irc to the callback, so
+ * reads a keyword with READKEYS in a captured run and calls CKOPTR with the given Options, so
  * its console text can be compared with head's header. The fixture file holds one keyword per
  * scenario, and r1 takes the scalar result. The last two tests cover the fatal errors for misuse
  * of the arguments, and DESCRP's shortening of descriptions.
@@ -18,15 +18,37 @@
 
 using input::CKOPTR;
 
+// The optional arguments of CKOPTR that the tests set, under the names its header gives them. A
+// member that a test leaves alone is passed as absent.
+struct Options {
+  std::optional<double> empty, ge, le, gt, lt;
+  std::optional<int> maxVal;
+  std::optional<double> error;
+  int* nError = nullptr;
+  int* nOk = nullptr;
+  double* result1 = nullptr;
+  int* nResult = nullptr;
+  std::vector<double>* result = nullptr;
+};
+
 class CkoptrTest : public testsupport::ModuleTest {
  protected:
-  // The values of keyWord, checked in mode 1 by "FITCHK"; returns the console.
-  std::string check(const std::string& keyWord, const std::function<void(const std::vector<std::string>&, int)>& fn) {
+  // Calls CKOPTR for "FITCHK" with the fixture's irCode. Only this method deals with the positions
+  // of the optional arguments; column, lineNr, entry and init are always absent.
+  void call(int iMode, const std::string& keyWord, const std::vector<std::string>& value,
+            const std::string& descr, int irc, const Options& opt) {
+    CKOPTR(iMode, keyWord, value, "FITCHK", descr, irc, irCode, opt.empty, opt.ge, opt.le, opt.gt,
+           opt.lt, {}, {}, {}, opt.maxVal, {}, opt.error, opt.nError, opt.nOk, opt.result1,
+           opt.nResult, opt.result);
+  }
+  // Reads keyWord and checks its values with call in a captured run; returns the console.
+  std::string check(int iMode, const std::string& keyWord, const std::string& descr,
+                    const Options& opt = {}) {
     return testsupport::run_captured(tmp, [&] {
              std::vector<std::string> value;
              int irc = 0;
              input::READKEYS(keyWord, value, irc);
-             fn(value, irc);
+             call(iMode, keyWord, value, descr, irc, opt);
            }).console;
   }
   std::string head(const std::string& line, const std::string& option) {
@@ -48,12 +70,13 @@
 };
 
 TEST_F(CkoptrTest, UnreadableValueKeepsResultAndCounts) {
-  const std::string out = check("FAC_GPS", [&](const std::vector<std::string>& v, int irc) {
-    // "abc" cannot be converted, so the run prints a conversion message, irCode becomes 1 and r1
-    // keeps 0.0. The 0.0 given as the eighth argument does not replace an unreadable value.
-    CKOPTR(1, "FAC_GPS", v, "FITCHK", "Factor wrt mean RMS (GPS)", irc, irCode, 0.0, {}, {}, 0.0,
-           {}, {}, {}, {}, {}, {}, {}, nullptr, nullptr, &r1);
-  });
+  Options opt;
+  opt.empty = 0.0;
+  opt.gt = 0.0;
+  opt.result1 = &r1;
+  // "abc" cannot be converted, so the run prints a conversion message, irCode becomes 1 and r1
+  // keeps 0.0. The 0.0 in empty does not replace an unreadable value.
+  const std::string out = check(1, "FAC_GPS", "Factor wrt mean RMS (GPS)", opt);
   EXPECT_EQ(out, head(" *** SR CKOPTR: A real string is expected for keyword \"FAC_GPS\"",
                       "Factor wrt mean RMS (GPS)") +
                      "                Bad value:   \" abc \"\n"
@@ -63,12 +86,13 @@
 }
 
 TEST_F(CkoptrTest, OutOfRangeInFixedFormatKeepsItsNumber) {
-  const std::string out = check("LIM_GPS", [&](const std::vector<std::string>& v, int irc) {
-    // With ge 0.0, "-1" converts but fails the bound. It still adds one and r1 receives -1.0, so a
-    // converted value is stored even when it is out of range.
-    CKOPTR(1, "LIM_GPS", v, "FITCHK", "Lower limit for RMS (GPS)", irc, irCode, 0.0, 0.0, {}, {},
-           {}, {}, {}, {}, {}, {}, {}, nullptr, nullptr, &r1);
-  });
+  Options opt;
+  opt.empty = 0.0;
+  opt.ge = 0.0;
+  opt.result1 = &r1;
+  // With ge 0.0, "-1" converts but fails the bound. It still adds one and r1 receives -1.0, so a
+  // converted value is stored even when it is out of range.
+  const std::string out = check(1, "LIM_GPS", "Lower limit for RMS (GPS)", opt);
   EXPECT_EQ(out, head(" *** SR CKOPTR: The value for keyword \"LIM_GPS\" exceeds the range.",
                       "Lower limit for RMS (GPS)") +
                      "                Bad value:    -1.0000\n"
@@ -78,20 +102,20 @@
 }
 
 TEST_F(CkoptrTest, LargeOrTinyValuesSwitchToExponentialFormat) {
-  std::string out = check("BIG", [&](const std::vector<std::string>& v, int irc) {
-    // With le 100.0, the value 1.0E6 and the limit 100 are both printed in exponential form,
-    // 0.1000E+07 and 0.1000E+03.
-    CKOPTR(1, "BIG", v, "FITCHK", "d", irc, irCode, {}, {}, 100.0);
-  });
+  Options big;
+  big.le = 100.0;
+  // With le 100.0, the value 1.0E6 and the limit 100 are both printed in exponential form,
+  // 0.1000E+07 and 0.1000E+03.
+  std::string out = check(1, "BIG", "d", big);
   EXPECT_NE(out.find("\n                Bad value:     0.1000E+07\n"
                      "                Expected:    ( value <=  0.1000E+03 )\n \n"),
             std::string::npos)
       << out;
-  out = check("TINY", [&](const std::vector<std::string>& v, int irc) {
-    // In mode 0 with gt 0.001, the value 0.0005 gives a " ### " warning. The strict bound is shown
-    // with ">" and both small numbers in exponential form.
-    CKOPTR(0, "TINY", v, "FITCHK", "d", irc, irCode, {}, {}, {}, 0.001);
-  });
+  Options tiny;
+  tiny.gt = 0.001;
+  // In mode 0 with gt 0.001, the value 0.0005 gives a " ### " warning. The strict bound is shown
+  // with ">" and both small numbers in exponential form.
+  out = check(0, "TINY", "d", tiny);
   EXPECT_NE(out.find(" ### SR CKOPTR: The value for keyword \"TINY\" exceeds the range.\n"), std::string::npos);
   EXPECT_NE(out.find("\n                Bad value:     0.5000E-03\n"
                      "                Expected:    ( value >  0.1000E-02 )\n"),
@@ -106,9 +130,9 @@
 TEST_F(CkoptrTest, ValueBetweenSmallestAndLargestKeepsFixedFormat) {
   // All three values are below ge 1.0. Each is listed on its own line with its line number and
   // each counts, so irCode reaches 3.
-  const std::string out = check("SMALL", [&](const std::vector<std::string>& v, int irc) {
-    CKOPTR(1, "SMALL", v, "FITCHK", "d", irc, irCode, {}, 1.0);
-  });
+  Options opt;
+  opt.ge = 1.0;
+  const std::string out = check(1, "SMALL", "d", opt);
   EXPECT_EQ(out, head(" *** SR CKOPTR: The value for keyword \"SMALL\" exceeds the range.", "d") +
                      "                Bad value:     0.0000      in line 1\n"
                      "                Bad value:     0.0005      in line 2\n"
@@ -130,10 +154,13 @@
       {0.0, {}, {}, 10.0, "Valid range: (   0.0000 <= value <  10.0000 )"},
   };
   for (const Case& c : cases) {
-    const std::string out = check("RANGE", [&](const std::vector<std::string>& v, int irc) {
-      // The value 11 exceeds the upper bound 10 in every case.
-      CKOPTR(1, "RANGE", v, "FITCHK", "d", irc, irCode, {}, c.ge, c.le, c.gt, c.lt);
-    });
+    Options opt;
+    opt.ge = c.ge;
+    opt.le = c.le;
+    opt.gt = c.gt;
+    opt.lt = c.lt;
+    // The value 11 exceeds the upper bound 10 in every case.
+    const std::string out = check(1, "RANGE", "d", opt);
     EXPECT_NE(out.find("\n                Bad value:     11.0000\n                " +
                        std::string(c.line) + "\n \n"),
               std::string::npos)
@@ -144,10 +171,15 @@
 TEST_F(CkoptrTest, LocationTextsStartAtTheCommonColumn) {
   std::vector<double> result(3, 7.0);
   int nError = 0, nOk = 0, nResult = 0;
-  const std::string out = check("MIXED", [&](const std::vector<std::string>& v, int irc) {
-    CKOPTR(1, "MIXED", v, "FITCHK", "Mixed", irc, irCode, {}, 0.0, {}, {}, {}, {}, {}, {}, {}, {},
-           -9.0, &nError, &nOk, &r1, &nResult, &result);
-  });
+  Options opt;
+  opt.ge = 0.0;
+  opt.error = -9.0;
+  opt.nError = &nError;
+  opt.nOk = &nOk;
+  opt.result1 = &r1;
+  opt.nResult = &nResult;
+  opt.result = &result;
+  const std::string out = check(1, "MIXED", "Mixed", opt);
   EXPECT_EQ(out, head(" *** SR CKOPTR: A real string is expected for keyword \"MIXED\"", "Mixed") +
                      "                Bad value:   \" abc \"  in line 2\n"
                      "                             The string could not be converted to a real!\n \n" +
@@ -164,12 +196,14 @@
 
 TEST_F(CkoptrTest, TooManyValuesReportedByCkoptn) {
   int nError = 0;
-  const std::string out = check("THREE", [&](const std::vector<std::string>& v, int irc) {
-    // A maxVal of 2 with three items makes CKOPTN report too many items. irCode adds one and r1
-    // receives the -1.0 given after it, while nError becomes 2.
-    CKOPTR(1, "THREE", v, "FITCHK", "Three", irc, irCode, {}, {}, {}, {}, {}, {}, {}, {}, 2, {},
-           -1.0, &nError, nullptr, &r1);
-  });
+  Options opt;
+  opt.maxVal = 2;
+  opt.error = -1.0;
+  opt.nError = &nError;
+  opt.result1 = &r1;
+  // A maxVal of 2 with three items makes CKOPTN report too many items. irCode adds one and r1
+  // receives the -1.0 in error, while nError becomes 2.
+  const std::string out = check(1, "THREE", "Three", opt);
   EXPECT_EQ(out, head(" *** SR CKOPTN: Too many items found for keyword \"THREE\".", "Three") +
                      "                Num of items:    3\n"
                      "                Max of items:    2\n \n");
@@ -180,13 +214,14 @@
 
 TEST_F(CkoptrTest, MissingKeywordCountsWithoutOwnMessage) {
   int nError = 0;
-  const std::string out = testsupport::run_captured(tmp, [&] {
-                            // An irc of 1 stands for a keyword READKEYS did not find. CKOPTR
-                            // prints nothing, adds one, sets nError to 99 and puts the 5.0 into
-                            // r1.
-                            CKOPTR(1, "NONE", {""}, "FITCHK", "d", 1, irCode, {}, {}, {}, {}, {}, {}, {},
-                                   {}, {}, {}, 5.0, &nError, nullptr, &r1);
-                          }).console;
+  Options opt;
+  opt.error = 5.0;
+  opt.nError = &nError;
+  opt.result1 = &r1;
+  // An irc of 1 stands for a keyword READKEYS did not find. CKOPTR prints nothing, adds one, sets
+  // nError to 99 and puts the 5.0 into r1.
+  const std::string out =
+      testsupport::run_captured(tmp, [&] { call(1, "NONE", {""}, "d", 1, opt); }).console;
   EXPECT_EQ(out, "");
   EXPECT_EQ(irCode, 1);
   EXPECT_EQ(nError, 99);
@@ -196,21 +231,18 @@
 TEST_F(CkoptrTest, EmptyValueNeedsAReplacement) {
   // EMPTY has no item, which reads as a single empty value. Without a replacement, the empty
   // string is an error.
-  std::string out = check("EMPTY", [&](const std::vector<std::string>& v, int irc) {
-    CKOPTR(1, "EMPTY", v, "FITCHK", "Empty", irc, irCode, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
-           {}, nullptr, nullptr, &r1);
-  });
+  Options opt;
+  opt.result1 = &r1;
+  std::string out = check(1, "EMPTY", "Empty", opt);
   EXPECT_EQ(out, head(" *** SR CKOPTR: A real string is expected for keyword \"EMPTY\"", "Empty") +
                      "                Bad value:   \" \"\n"
                      "                             An empty string is not allowed here!\n \n");
   r1 = 3.0;
-  out = check("EMPTY", [&](const std::vector<std::string>& v, int irc) {
-    // The eighth argument 0.0 fills the empty value. No message follows and r1 becomes 0.0, even
-    // below ge 1.0, so the replacement is not range checked. irCode stays at the 1 from the first
-    // call.
-    CKOPTR(1, "EMPTY", v, "FITCHK", "Empty", irc, irCode, 0.0, 1.0, {}, {}, {}, {}, {}, {}, {}, {},
-           {}, nullptr, nullptr, &r1);
-  });
+  opt.empty = 0.0;
+  opt.ge = 1.0;
+  // The 0.0 in empty fills the empty value. No message follows and r1 becomes 0.0, even below ge
+  // 1.0, so the replacement is not range checked. irCode stays at the 1 from the first call.
+  out = check(1, "EMPTY", "Empty", opt);
   EXPECT_EQ(out, "");
   EXPECT_EQ(r1, 0.0);
   EXPECT_EQ(irCode, 1);
@@ -218,11 +250,11 @@
 
 TEST_F(CkoptrTest, ScalarResultTakesTheFirstValue) {
   int nResult = 0;
-  check("PAIR", [&](const std::vector<std::string>& v, int irc) {
-    // r1 takes the first value 1.5 and nResult counts both items, without an error.
-    CKOPTR(1, "PAIR", v, "FITCHK", "Pair", irc, irCode, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
-           nullptr, nullptr, &r1, &nResult);
-  });
+  Options opt;
+  opt.result1 = &r1;
+  opt.nResult = &nResult;
+  // r1 takes the first value 1.5 and nResult counts both items, without an error.
+  check(1, "PAIR", "Pair", opt);
   EXPECT_EQ(r1, 1.5);
   EXPECT_EQ(nResult, 2);
   EXPECT_EQ(irCode, 0);
@@ -230,11 +262,9 @@
 
 TEST_F(CkoptrTest, DescriptionFromInputFileAndLongDescriptionWarning) {
   const std::string longDescr(50, 'd');
-  const std::string out = check("OPT", [&](const std::vector<std::string>& v, int irc) {
-    // A 50-character description prints a " ### " notice about the 45-character limit. The message
-    // that follows takes its option text from MSG_OPT instead.
-    CKOPTR(1, "OPT", v, "FITCHK", longDescr, irc, irCode);
-  });
+  // A 50-character description prints a " ### " notice about the 45-character limit. The message
+  // that follows takes its option text from MSG_OPT instead.
+  const std::string out = check(1, "OPT", longDescr);
   EXPECT_EQ(out,
             "\n ### SR CKOPTR: Dear programmer, please give a shorter description\n"
             "                for this option - not more than 45 chr. are possible\n"
@@ -251,32 +281,40 @@
   // Each fatal message starts with this headline and ends the run with status 1.
   const std::string dear = "\n *** SR CKOPTR: Dear programmer, you did a FATAL ERROR!!!\n";
   struct Case {
-    std::function<void()> call;
+    int iMode;
+    Options opt;
     std::string lines;
   };
   std::vector<double> small(1);
   const std::vector<std::string> one{"1"};
+  Options geAndGt;
+  geAndGt.ge = 0.0;
+  geAndGt.gt = 0.0;
+  Options leAndLt;
+  leAndLt.le = 1.0;
+  leAndLt.lt = 2.0;
+  // maxVal 2 with a result of size 1 is refused before any value is read.
+  Options maxValAboveSize;
+  maxValAboveSize.maxVal = 2;
+  maxValAboveSize.result = &small;
   // The four misuses are ge with gt, le with lt, a mode other than 0 or 1, and a maxVal larger
   // than the result vector.
   const Case cases[] = {
-      {[&] { CKOPTR(1, "K", one, "T", "d", 0, irCode, {}, 0.0, {}, 0.0); },
+      {1, geAndGt,
        "                You have specified the optional arguments \"ge\" and \"gt\"\n"
        "                in the same call of the subroutine.\n\n"},
-      {[&] { CKOPTR(1, "K", one, "T", "d", 0, irCode, {}, {}, 1.0, {}, 2.0); },
+      {1, leAndLt,
        "                You have specified the optional arguments \"le\" and \"lt\"\n"
        "                in the same call of the subroutine.\n\n"},
-      {[&] { CKOPTR(2, "K", one, "T", "d", 0, irCode); },
+      {2, {},
        "                The first parameter has to be \"0\" or \"1\".\n                Keyword:  K\n\n"},
-      {[&] {
-         // maxVal 2 with a result of size 1 is refused before any value is read.
-         CKOPTR(1, "K", one, "T", "d", 0, irCode, {}, {}, {}, {}, {}, {}, {}, {}, 2, {}, {}, nullptr,
-                nullptr, nullptr, nullptr, &small);
-       },
+      {1, maxValAboveSize,
        "                The optional parameter \"maxVal\" is bigger that the\n"
        "                size of the \"result\" array.\n                Keyword:  K\n\n"},
   };
   for (const Case& c : cases) {
-    const testsupport::RunResult r = testsupport::run_captured(tmp, c.call);
+    const testsupport::RunResult r =
+        testsupport::run_captured(tmp, [&] { call(c.iMode, "K", one, "d", 0, c.opt); });
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 1);
     // Only the start of the console is compared, because the exit may print more after these
